The probe in the context menu tests stops watching as soon as it has sent its key. If that key closes nothing, for example because it belongs to no menu item, the menu stays open and the test run hangs instead of failing. A test expecting that nothing was chosen should also be able to tell that the menu closed on its own. In run mode, the check that no menu opens waits a fixed number of rounds, which may pass before the probe has looked even once. It should pass only after real looks. A timer tick left from an earlier probe must not disturb the next one.

The weak point is what `OnTimer` does once it finds the pop-up menu. It kills the timer, sets `m_nTimer` to 0, sets `bOpened` and then reads the menu and answers it with a key. From then on nothing of the probe runs again, so the probe relies on that single key to close the menu.

That reliance matters because an open pop-up menu runs its own message loop, and the call that opened it does not return until the menu closes. Windows ignores a character that matches no item, beeps and leaves the menu open. With the timer gone, no code in the test can run any more, and the test program sits there until somebody kills it. A changed mnemonic in the menu would therefore show up as a hang, with no failing line to point at.

Take a probe armed with `L'#'`, which I expect no item to use. Under the present lines the first tick that sees the menu kills the timer and posts the character, the menu discards it, and `RightClick` never returns. Under the new lines the timer keeps ticking. Each later tick that still finds the menu raises `m_nLooksAfterKey`, and at the tenth the probe sets `bForced` and calls `::EndMenu()`. At 40 ms per tick that is roughly 400 ms, after which the test continues and can report what happened.

For a key that works, the sequence is shorter. The posted key is handled before the next timer message, because Windows delivers posted messages ahead of `WM_TIMER`. The next tick finds no visible menu while `bOpened` is already true, so it stops the timer. `bForced` stays false. If the test finishes before that tick comes, the destructor stops the timer, which is why its comment about `m_nTimer` being zero once a menu is found has to change.

I considered posting Escape right behind the character, so that a leftover menu would close by itself. That hides the very thing I want to know, since the test could not tell a key that closed the menu from one that was ignored. It also leaves an Escape in the queue for whatever window comes next when the first key does work. Watching the menu and closing it only after a grace period keeps the two cases apart.

Ten looks is a compromise. One look would probably do, given the message order, but a slow machine or a menu animation should not turn a good run into a forced one. A much larger number would only make a failure slower. I also leave the timer running after `::EndMenu()`, so if the menu somehow survives the first call, the next tick asks again, and the tick that finds it gone stops the timer.

The flag matters most where a test expects that nothing happens. On the empty page, `L'd'` meets a disabled Delete, and the test then checks that there are still two shapes and no undo step. A menu closed by force would satisfy both of those checks just as well. So that test also expects `bForced` to be false. The keyboard case, which answers with Escape, gets the same expectation. The tests that delete or group change the page, so a key that chose nothing already fails them through the shape count.

The second weakness is the wait in run mode. It calls `Pump()` five times, and each call runs `PumpRounds(3, 2)`, so there are fifteen rounds. If the 2 is a pause in milliseconds, as it probably is, the whole wait is about 30 ms, while the probe's timer first fires after 40 ms. `EXPECT_FALSE(probe.bOpened)` can then pass without the probe ever having looked, so it says less than its comment claims.

Raising the five to a larger number would only move the guess. The probe knows exactly how often it has looked, so it counts its looks in `nLooks`, and `FindsNoMenu(3)` runs the queue until three looks have happened. It returns false if a menu was found, and also if the looks do not arrive within five seconds, so a timer that could not be set gives a failure and not an endless loop. With three looks the wait is about 120 ms, which is acceptable for one case. The existing expectation on `bOpened` stays beside it.

There is a related detail about late ticks. The guard at the top of `OnTimer` handles a tick that arrives when no probe lives, but the last test arms a second probe soon after the first one is destroyed. A leftover tick would then find `s_pProbe` set and act for the wrong probe. Under the present lines, if a menu were open at that moment, it would kill the old timer id and clear the new probe's `m_nTimer`, which leaves the new timer running unnoticed. Now that looks are counted, a stray tick would also inflate the count. Comparing `nTimer` with `self->m_nTimer` settles both, and it also rejects any tick that arrives after the probe has stopped its own timer.

Stopping the timer now happens in two places, the destructor and the tick that sees the menu gone, so I put it in a small `StopTimer` that clears `m_nTimer` as well. Calling it twice is harmless because it checks for zero first. The posting of the key, the recording of item states and the count of top items stay where they are and still run only on the first look that finds a menu.

One order needs care. `bOpened` is set before the menu is read, and the branch for an already answered menu returns before that point. So the key is posted once per probe, however many ticks follow. A probe that posted its key at every tick could leave extra characters behind for the view after the menu closes, and that would be a new fault in the test itself.

The new behaviour deserves its own case, because otherwise the forced close would run for the first time on the day something else breaks. The case opens the menu on the empty page with `L'#'` and expects that it opened, that the probe had to close it, and that the page still has two shapes and an undo count of 0. It then arms a fresh probe with key 0 and right-clicks again. That second menu must open and must close on Escape alone, which shows that the forced close leaves the view usable.

The one assumption worth checking is that neither the view nor its frame answers `WM_MENUCHAR` in a way that closes the menu for an unknown character. I know of no such handler in the framework's window class, and the default answer is to ignore the character. Apart from that, nothing outside this test depends on the probe, so the program itself behaves as before.

@@ -29,16 +29,30 @@
     }
     ~MenuProbe()
     {
-        // Zero once OnTimer has found a menu. If none opened, the timer is still ticking and has
-        // to be stopped here.
-        if (m_nTimer)
-            ::KillTimer(nullptr, m_nTimer);
+        // If no menu opened, or the test ends before OnTimer has seen the menu gone, the timer is
+        // still ticking and has to be stopped here.
+        StopTimer();
         s_pProbe = nullptr;
     }
     MenuProbe(const MenuProbe&) = delete;
     MenuProbe& operator=(const MenuProbe&) = delete;
 
+    // Runs the message queue until the timer has looked for a menu nWanted times. False when a
+    // menu was found, and also when the looks do not come within five seconds.
+    bool FindsNoMenu(int nWanted)
+    {
+        const DWORD nStart = ::GetTickCount();
+        while (!bOpened && nLooks < nWanted && ::GetTickCount() - nStart < 5000)
+            Pump();
+        return !bOpened && nLooks >= nWanted;
+    }
+
     bool bOpened = false;
+    // The key did not close the menu, so the probe had to end it. Without this flag such a menu
+    // looks like one in which nothing was chosen.
+    bool bForced = false;
+    // How often the timer has looked for a menu, whether or not it found one.
+    int nLooks = 0;
     // The state (MF_GRAYED, MF_CHECKED ...) of each command of the menu
     // and of its pop-ups.
     std::map<UINT, UINT> states;
@@ -75,17 +89,33 @@
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
     {
         MenuProbe* self = s_pProbe;
-        // A tick already in the queue can still arrive after KillTimer, when the probe is gone.
-        if (!self)
+        // A tick already in the queue can still arrive after KillTimer, when the probe is gone or
+        // the next one is armed. It must not count as a look of that next probe.
+        if (!self || nTimer != self->m_nTimer)
             return;
+        ++self->nLooks;
         HWND hMenuWnd = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), FindMenu, reinterpret_cast<LPARAM>(&hMenuWnd));
-        // No menu yet: the timer keeps running and looks again in 40 ms.
         if (!hMenuWnd)
+        {
+            // No menu yet: the timer keeps running and looks again in 40 ms. A menu that was
+            // answered and is gone leaves nothing to watch.
+            if (self->bOpened)
+                self->StopTimer();
             return;
-        ::KillTimer(nullptr, nTimer);
-        // Tells the destructor that nothing is left to stop.
-        self->m_nTimer = 0;
+        }
+        if (self->bOpened)
+        {
+            // The key is posted already. A key that belongs to no item leaves the menu open, and
+            // the menu's loop would then hold up the test for ever. The timer keeps running, so
+            // the next look sees whether the menu has really gone.
+            if (++self->m_nLooksAfterKey >= kMaxLooksAfterKey)
+            {
+                self->bForced = true;
+                ::EndMenu();
+            }
+            return;
+        }
         self->bOpened = true;
         HMENU hMenu = reinterpret_cast<HMENU>(::SendMessageW(hMenuWnd, MN_GETHMENU, 0, 0));
         self->nTopItems = ::GetMenuItemCount(hMenu);
@@ -98,9 +128,21 @@
             ::PostMessageW(hMenuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     }
 
+    void StopTimer()
+    {
+        if (m_nTimer)
+            ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    }
+
+    // The looks a menu gets to close after its key before the probe ends it.
+    static constexpr int kMaxLooksAfterKey = 10;
+
     static MenuProbe* s_pProbe;
     WCHAR m_chKey;
+    // Zero when no timer is running.
     UINT_PTR m_nTimer = 0;
+    int m_nLooksAfterKey = 0;
 };
 MenuProbe* MenuProbe::s_pProbe = nullptr;
 
@@ -155,8 +197,30 @@
     EXPECT_FALSE(Enabled(probe, 41028)) << "Group without a selection";
     EXPECT_FALSE(Enabled(probe, 57643)) << "Undo with nothing done";
     EXPECT_TRUE(Enabled(probe, 57642)) << "Select All with shapes on the page";
+    // A menu ended by the probe would leave the page alone too.
+    EXPECT_FALSE(probe.bForced) << "The key of a disabled item closes the menu";
     EXPECT_EQ(m_page.GetShapeCount(), 2);
     EXPECT_EQ(m_page.GetUndoCount(), 0);
+}
+
+TEST_F(ContextMenuTest, AKeyOfNoItemChoosesNothingAndTheProbeEndsTheMenu)
+{
+    {
+        // No item has this character as its mnemonic, so the menu ignores it and stays open.
+        MenuProbe probe(L'#');
+        RightClick(350, 250);
+        ASSERT_TRUE(probe.bOpened);
+        EXPECT_TRUE(probe.bForced);
+        EXPECT_EQ(m_page.GetShapeCount(), 2);
+        EXPECT_EQ(m_page.GetUndoCount(), 0);
+    }
+    {
+        // The view is not left in a state that keeps the next menu from opening or closing.
+        MenuProbe probe(0);
+        RightClick(350, 250);
+        EXPECT_TRUE(probe.bOpened);
+        EXPECT_FALSE(probe.bForced);
+    }
 }
 
 TEST_F(ContextMenuTest, OnAShapeItSelectsItAndDeleteRemovesItInOneStep)
@@ -201,15 +265,15 @@
         View().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View().m_hWnd), MAKELPARAM(-1, -1));
         Pump();
         EXPECT_TRUE(probe.bOpened);
+        EXPECT_FALSE(probe.bForced) << "Escape closes the menu";
     }
     Command(41122); // run mode
     {
         MenuProbe probe(0);
         View().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View().m_hWnd), MAKELPARAM(-1, -1));
-        // That no menu opens can only be seen by waiting, so the probe's timer gets more rounds
-        // here than above.
-        for (int i = 0; i < 5; ++i)
-            Pump();
+        // That no menu opens can only be seen by looking. The wait lasts until the probe's timer
+        // has looked three times, however long a round of the queue takes.
+        EXPECT_TRUE(probe.FindsNoMenu(3)) << "looks: " << probe.nLooks;
         EXPECT_FALSE(probe.bOpened);
     }
 }
